The file-name functions for job output spell out routine text steps as hand-written loops. Stripping quotes takes two loops in each of the two header readers, and the control-character test appears twice in identical form. The search for the last path component runs on a start index with a conditional length. A reader has to decode each loop to see what it does and whether two of them agree. Please make these steps in the header readers and the two name checks read as what they are. Every result must stay exactly as it is today.

The functions here do simple things, but several of them say so indirectly. `content_disposition_filename` strips double quotes with one `while` loop at the front and another at the back. `disposition_filename` has the same pair with a second quote character in each condition. `final_component` and `plain_file_name` both end a name's chances with the same loop over `unsigned char`, testing `c < 0x20 || c == 0x7F`. None of this is wrong. The trouble is that a reader has to work out each loop before seeing that it repeats another one.

The search in `final_component` is the hardest to read. It walks forward with `start` and `cut`, computes a substring length that depends on whether `cut` is `npos`, and overwrites `last` with each piece that is neither empty nor ".". It wants the last useful piece, yet it visits every piece from the beginning. `plain_file_name` already looks from the back with `find_last_of`, so two neighbouring functions answer nearly the same question in different styles.

I give each step a name in the file's local helpers. `has_control_character` wraps `std::ranges::any_of`, `strip_quotes` uses `find_first_not_of` and `find_last_not_of`, and `last_piece` returns what follows the last separator. The code already calls `starts_with` on a `std::string_view`, so it is built as C++20 and the ranges algorithm only needs `<algorithm>`. The helpers stay local because nothing outside needs them, and the public signatures do not move.

`strip_quotes` takes the set of quote characters as a parameter because the two header readers differ: one strips only `"`, the other strips `"` and `'`. Merging them on one set would change results, so each caller passes its own. The helper must also keep the present greedy behaviour, where any number of quotes goes from either end whether or not they pair up. I considered removing a single matching pair, which sounds tidier, but that would return different names for odd headers.

Take the parameter `filename="a"b"`. Today the front loop removes one quote, the back loop removes one, and `a"b` remains, which the following `substr` cuts to `a`. With `strip_quotes`, the first character that is not a quote is at index 1 and the last is at index 3, so the result is again `a"b` and the cut again gives `a`. A value made only of quotes needs its own branch, since `find_first_not_of` then returns `npos`. Returning an empty view there matches the old loops, which stop once the view is empty.

The byte check in `disposition_filename` is a different test from the control-character one: it allows a tab and rejects everything above 0x7E. I therefore keep it as its own predicate beside the call and only turn the loop into `any_of`. It still runs over the whole value before any piece is examined, so its comment remains true. The predicate takes `unsigned char`, as the loops do, because a plain `char` may be signed and bytes of 0x80 and above would then compare as less than 0x20.

For `final_component` I turn the direction around. It starts with `last_piece(path)` and, while that piece is empty or ".", drops it together with the separator before it and looks again. The condition `last.size() < path.size()` says whether such a separator exists, because `last_piece` returns the whole text only when it finds none. That keeps `remove_suffix` within bounds and also ends the loop, since every turn shortens `path` by at least one character.

With "a/b/./", the present loop goes through "a", "b", "." and an empty piece, and leaves `last` at "b". The new loop first gets an empty piece and shortens the path to "a/b/.", then gets "." and shortens it to "a/b", and then stops at "b". For "/" or "./" it runs out of separators holding an empty piece or ".", so the final condition has to reject "." explicitly. The old loop never stored that value and did not need to.

One difference between the two name functions has to survive. `plain_file_name` tests the whole suggestion for control characters before cutting it, while `final_component` tests only the piece it picks. A control byte in a folder part, as in "a\x01/b", therefore gives nothing from the first and "b" from the second. I keep `has_control_character(suggested)` ahead of `last_piece` for that reason. Saving an output relies on `plain_file_name`, and another path feeds the result of `disposition_filename` into `final_component`, so neither should drift.

Since no result changes, the existing unit tests for these functions should pass unmodified. The cases most worth pinning down are a value holding nothing but quotes, mixed `'` and `"` around a name for each reader, and the paths "", ".", "/", "./", "a/.." and "a/b/./". The "a\x01/b" input belongs in the tests of both name functions, because it is where they deliberately disagree. Whether some of these are already covered still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "domain/jobs/output_name.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +31,25 @@
     if (semicolon == std::string_view::npos) return out;
     start = semicolon + 1;
   }
+}
+
+bool has_control_character(std::string_view text) {
+  return std::ranges::any_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Every leading and trailing character out of `quotes` goes, paired or not; a text of nothing but
+// quotes gives an empty one.
+std::string_view strip_quotes(std::string_view text, std::string_view quotes) {
+  const std::size_t first = text.find_first_not_of(quotes);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(quotes);
+  return text.substr(first, last - first + 1);
+}
+
+// What follows the last "/" or "\", or the whole text when it holds neither.
+std::string_view last_piece(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 int hex_value(char c) {
@@ -85,9 +105,7 @@
   for (std::string_view piece : parts) {
     const std::size_t equals = piece.find('=');
     if (equals == std::string_view::npos || platform::text::trim(piece.substr(0, equals)) != "filename") continue;
-    std::string_view value = platform::text::trim(piece.substr(equals + 1));
-    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+    std::string_view value = strip_quotes(platform::text::trim(piece.substr(equals + 1)), "\"");
     // A quote left inside ends the name: "a"b" is stripped to a"b and then cut to a.
     value = value.substr(0, value.find('"'));
     return std::string(platform::text::trim(value));
@@ -96,16 +114,12 @@
 }
 
 std::optional<std::string> disposition_filename(std::string_view value) {
-  for (unsigned char c : value) {
-    // One byte outside the range rejects the whole value, even when it lies in another piece.
-    if ((c < 0x20 && c != '\t') || c > 0x7E) return std::nullopt;
-  }
+  // One byte outside the range rejects the whole value, even when it lies in another piece.
+  const auto outside = [](unsigned char c) { return (c < 0x20 && c != '\t') || c > 0x7E; };
+  if (std::ranges::any_of(value, outside)) return std::nullopt;
   for (std::string_view piece : semicolon_parts(value)) {
     if (!piece.starts_with("filename=")) continue;
-    std::string_view name = piece.substr(9);
-    while (!name.empty() && (name.front() == '"' || name.front() == '\'')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == '"' || name.back() == '\'')) name.remove_suffix(1);
-    return std::string(name);
+    return std::string(strip_quotes(piece.substr(9), "\"'"));
   }
   return std::nullopt;
 }
@@ -113,30 +127,21 @@
 // Trailing separators and "." pieces don't hide the name before them: "a/b/./" gives "b", where
 // plain_file_name gives nothing. Only the chosen piece is checked for control characters.
 std::optional<std::string> final_component(std::string_view path) {
-  std::string_view last;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t cut = path.find_first_of("/\\", start);
-    const std::string_view piece = path.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start);
-    if (!piece.empty() && piece != ".") last = piece;
-    if (cut == std::string_view::npos) break;
-    start = cut + 1;
+  std::string_view last = last_piece(path);
+  // A piece shorter than the path has a separator before it, which is dropped along with it.
+  while ((last.empty() || last == ".") && last.size() < path.size()) {
+    path.remove_suffix(last.size() + 1);
+    last = last_piece(path);
   }
-  if (last.empty() || last == "..") return std::nullopt;
-  for (unsigned char c : last) {
-    if (c < 0x20 || c == 0x7F) return std::nullopt;
-  }
+  if (last.empty() || last == "." || last == ".." || has_control_character(last)) return std::nullopt;
   return std::string(last);
 }
 
 std::optional<std::string> plain_file_name(std::string_view suggested) {
-  for (unsigned char c : suggested) {
-    if (c < 0x20 || c == 0x7F) return std::nullopt;
-  }
-  const std::size_t separator = suggested.find_last_of("/\\");
-  if (separator != std::string_view::npos) suggested.remove_prefix(separator + 1);
-  if (suggested.empty() || suggested == "." || suggested == "..") return std::nullopt;
-  return std::string(suggested);
+  if (has_control_character(suggested)) return std::nullopt;
+  const std::string_view name = last_piece(suggested);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return std::string(name);
 }
 
 fs::path numbered_path(const fs::path& path, unsigned n) {
